RenameActor accepts an empty new name and stores the actor under it. No later call can address such an actor by name, and a second actor of the same type renamed that way replaces the first one's data. AddActor already treats an empty name as a request for a made-up one. Renaming should do the same: the actor gets the next free made-up name of its type, and one that already has such a name keeps it. If no such name is left, the rename is refused with a message and the actor stays as it is.

RenameActor has one guard on the new name: it asks ActorExists and refuses when an actor already bears it. ActorExists answers false for an empty name by definition, so an empty name passes that guard every time. The function then goes on as if it had been given an ordinary free name, and nothing at the top of it tells the two cases apart.

What follows is worse than an odd label. The data is taken out of its old entry, the old name is freed, and the data is assigned to `(*actors)[newName]`, which here is the entry with the empty key. NameTaken then counts the empty name. The actor is still in the region, but the lookups by name most likely treat an empty name as no name, so nobody can rename it back, move it or remove it by name.

The second such rename within a type loses data. Say the type "bat" holds "owl" and "crow". Renaming "owl" to an empty name puts its data under the empty key. Renaming "crow" the same way passes the guard again, and the assignment to `(*actors)[newName]` replaces the pointer stored there, so the data that came from "owl" is destroyed. The call gives no hint of this.

I could simply refuse an empty name, and that would close the hole. But the class already gives an empty name a meaning: AddActor makes one up, and its interface says so. A user who clears the name of an actor in an editing tool most plausibly wants that same result. Making RenameActor follow the existing convention is therefore more useful than an error, and the two operations then agree.

The name comes from UniqueActorName, so the rule stays the one the region already has: the type, then three digits, at the first number that no actor of any type is using. Take the type "bat" with "bat001", "bat002" and "owl" in it. Today `RenameActor("owl", "")` leaves the actor under the empty key. With the change it becomes "bat003", and the call returns true.

RenameActor returns only a bool, and its signature is declared in the header, so I leave both alone. A caller that needs the name can still learn it, because UniqueActorName is public and reserves nothing. Asking it for the actor's type just before the rename gives the same name that the rename then uses. I make sure of that by searching while the old name is still counted, not after it is freed.

An actor that already has a made-up name of its type needs its own rule. Suppose "bat001" is the only bat. Searching blindly gives "bat002", because "bat001" is in use by the actor itself. A second request would then give "bat001" again, since freeing that name lowers the first free number. The actor would flip between two names, and its script would be renamed each time. So I keep the name, return true and do not mark the region as modified.

To recognise such a name I need the reverse of making one up. NameFreed already contains it: it takes the last three characters, checks that they are digits and treats the rest as the type. A second copy of that loop in RenameActor would be easy to let drift, so I move it into a file-local function that NameFreed calls too. For NameFreed the result is the same: names of three characters or fewer and names without three final digits still return early, and the remaining names look up the same type with the same number.

The formatting in UniqueActorName goes into a companion function beside it. Writing and reading the form then stand together, next to the two constants they depend on. The comment on those constants says that NameFreed cuts the digits off, which stops being true, so it has to name the new function instead. The search loop itself keeps its bounds and its order.

The test for a made-up name compares the type as well as the digits. An actor of type "owl" named "rat001" has the right shape, but the name belongs to "rat", so clearing it gives an "owl" name. The name "rat1002" splits into "rat1" and 2, so for an actor of type "rat" it does not count as made up. "rat000" is excluded too, because the search starts at 1 and never produces it.

Two requests cannot be met. If no actor has the old name, there is no type to make a name from, so the call reports that the actor was not found and returns false, as the ordinary path probably does for a missing actor. If all 999 names of the type are taken, UniqueActorName returns an empty string. Passing that on would make RenameActor call itself with an empty name without end, so I check for it, print a message in the style of AddActor and return false before anything has moved.

Once a name has been made up, RenameActor calls itself with it. The alternative is to choose the name in a local variable and use that throughout the body, which would touch every use of `newName` in the messages and the script steps. The recursion goes one level deep, because the made-up name is not empty, and a rename to an ordinary name runs through the same statements as before. The script handling needs nothing new, since it simply receives a normal name.

With that in place, the assignment to `(*actors)[newName]` always adds an entry: the name there is neither empty nor borne by any actor. I state this in a comment at that spot, because the index operator would overwrite silently and the safety now rests on the checks above it. The description of RenameActor also changes, since true no longer always means that a name was changed.

A test should rename "owl" to an empty name beside "bat001" and "bat002" and expect "bat003", with the same data pointer as before. It should clear two actors of one type in a row and find both afterwards under different names. It should also clear "bat001" and see both the name and the modified flag unchanged, check that "rat001" of type "owl" becomes "owl001", and fill all 999 names to confirm that the refusal leaves the actor where it was.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// With three digits this is the largest number a made-up name can carry. NameFreed cuts exactly
-// kMadeUpDigits characters off a name to get its type back, so the two constants must change
-// together.
+// With three digits this is the largest number a made-up name can carry. SplitMadeUpName cuts
+// exactly kMadeUpDigits characters off a name to get its type back, so the two constants must
+// change together.
 constexpr int32_t kMostMadeUpNames = 999;
 constexpr int32_t kMadeUpDigits = 3;
 // The waypoint list of the monsters' intro data was renamed; region files still hold the old paths.
@@ -48,6 +48,44 @@
 bool BeginsWith(const char* text, const vyk::String& prefix)
 {
     return std::strncmp(text, prefix.CText(), prefix.Length()) == 0;
+}
+
+// The name made up for an actor of the type from a number: "rat" and 7 give "rat007".
+vyk::String MadeUpName(const vyk::String& type, int32_t number)
+{
+    char digits[16];
+    // The star takes the width from kMadeUpDigits, so 7 becomes "007".
+    std::snprintf(digits, sizeof digits, "%0*d", kMadeUpDigits, number);
+    vyk::String name = type;
+    name.AppendCText(digits);
+    return name;
+}
+
+// The reverse of MadeUpName: returns the number that the last kMadeUpDigits characters spell and
+// puts what stands before them into type. Returns -1 and leaves type alone when the name does not
+// have that form.
+int32_t SplitMadeUpName(const vyk::String& name, vyk::String& type)
+{
+    const uint32_t length = name.Length();
+    // With three characters or fewer, nothing would be left for the type.
+    if (length <= uint32_t(kMadeUpDigits))
+        return -1;
+    int32_t number = 0;
+    for (uint32_t i = length - kMadeUpDigits; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    type = vyk::String::Substring(name, 0, length - kMadeUpDigits);
+    return number;
+}
+
+// Whether the name is one that can be made up for an actor of this type. "rat000" is none, since
+// the numbers start at 1, and "rat1002" is one of the type "rat1", not of "rat".
+bool IsMadeUpName(const vyk::String& name, const vyk::String& type)
+{
+    vyk::String madeFor;
+    return SplitMadeUpName(name, madeFor) > 0 && madeFor == type;
 }
 
 // Copies the float's bits into the value's word instead of converting the number: 1.0f is stored
@@ -220,11 +258,7 @@
     // number is a reference into the map, so the loop's progress is remembered. A new entry is 0
     // and is raised to 1 here.
     for (number = number < 1 ? 1 : number; number <= kMostMadeUpNames; ++number) {
-        char digits[16];
-        // The star takes the width from kMadeUpDigits, so 7 becomes "007".
-        std::snprintf(digits, sizeof digits, "%0*d", kMadeUpDigits, number);
-        vyk::String candidate = type;
-        candidate.AppendCText(digits);
+        const vyk::String candidate = MadeUpName(type, number);
         if (!m_nameUses.Contains(candidate))
             return candidate;
     }
@@ -246,21 +280,15 @@
         return;
     m_nameUses.Erase(found);
     // A made-up name is its type and exactly three digits: its type may make it up again.
-    const uint32_t length = name.Length();
-    // With three characters or fewer, nothing would be left for the type.
-    if (length <= uint32_t(kMadeUpDigits))
+    vyk::String type;
+    const int32_t number = SplitMadeUpName(name, type);
+    if (number < 0)
         return;
-    int32_t number = 0;
-    for (uint32_t i = length - kMadeUpDigits; i < length; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return;
-        number = number * 10 + (name[i] - '0');
-    }
     // Freeing "rat002" while the first free number of "rat" is 5 lowers it to 2, so the next
     // search finds the gap. A higher number is left alone, since the search reaches it anyway.
     // "rat000" would set 0, which UniqueActorName raises to 1 again. A type that never asked for a
     // name has no entry and needs none.
-    auto first = m_firstFreeNumbers.Find(vyk::String::Substring(name, 0, length - kMadeUpDigits));
+    auto first = m_firstFreeNumbers.Find(type);
     if (first != m_firstFreeNumbers.end() && number < first->second)
         first->second = number;
 }
@@ -353,11 +381,31 @@
     return actors.Erase(position);
 }
 
-// Moves the actor to its new name within its type, then brings the scripts in line. True means the
-// actor was renamed, even if its script could not be; in that case the data keeps the old script
-// name.
+// Moves the actor to its new name within its type, then brings the scripts in line. An empty new
+// name asks for a made-up one, as it does in AddActor: the actor gets the name that UniqueActorName
+// gives for its type, unless it has a made-up name of that type already, which it keeps. True means
+// the actor has the name asked for, even if its script could not be renamed; in that case the data
+// keeps the old script name.
 bool RegionDBase::RenameActor(const vyk::String& oldName, const vyk::String& newName)
 {
+    if (newName.IsEmpty()) {
+        const vyk::String type = FindActorType(oldName);
+        if (type.IsEmpty()) {
+            DebugPrint("Can not find actor %s in the region.\n", oldName.CText());
+            return false;
+        }
+        // The actor's own name counts as taken, so a search would only move it to another number.
+        if (IsMadeUpName(oldName, type))
+            return true;
+        const vyk::String madeUp = UniqueActorName(type);
+        if (madeUp.IsEmpty()) {
+            DebugPrint("RegionDBase::RenameActor: every made-up name of type '%s' is taken in region '%s'; "
+                       "actor '%s' keeps its name\n",
+                       type.CText(), m_name.CText(), oldName.CText());
+            return false;
+        }
+        return RenameActor(oldName, madeUp);
+    }
     if (ActorExists(newName)) {
         DebugPrint("Can not rename %s to %s, because an actor \n named %s already exists in this region\n",
                    oldName.CText(), newName.CText(), newName.CText());
@@ -374,6 +422,8 @@
     std::unique_ptr<vyk::ActorData> taken = std::move(position->second);
     NameFreed(oldName);
     actors->Erase(position);
+    // The new name is neither empty nor in use here, so the index operator adds an entry and
+    // overwrites no other actor's.
     // The reference stays good for the script steps below, because only the owning pointer has
     // moved into the new entry.
     vyk::ActorData& data = *((*actors)[newName] = std::move(taken));
